The hand-built value cases, such as offsets that lead nowhere, cut-off texts and nested structures, store their words in the byte order of the machine that runs the tests. A reader that mishandled the other order at these boundaries would still pass. Please run each of these cases in both little-endian and big-endian order, and have the failing order appear in the test's name; the cases may get new names for that. Please also pin down how fixed bytes read as numbers and records in each order, and that numbers and nested offsets are followed correctly in both. Keep all existing expectations.

The helper `strings_and_cell` is the root of the gap. It copies the words with `std::as_bytes` exactly as they lie in memory, keeps the cell as two native words, and hands both to `cdb::bytes` with `std::endian::native`. Everything built through it is therefore a file of the machine's own order, and the code that turns numbers around never runs for these cases.

That matters because these are the boundary cases. They cover offset 0, an offset at the end of the strings, a length near the 32-bit limit, a count larger than what fits, a handle whose last word is cut, and a structure that holds itself. Each one depends on a number being read correctly before it is compared with a size. The reader promises either byte order, and it reverses the raw bytes of a number when the file's order differs from the machine's, so both paths deserve the same checks.

An example shows the difference. Take a cell whose first word is 8, on a little-endian machine. Today its bytes are 08 00 00 00, and the reader gets 8 without turning anything. As part of a big-endian file the bytes are 00 00 00 08. A reader that forgot to turn them would get 0x08000000, which is far outside the strings, and the value would read as not present. The present lines cannot notice that mistake. With the new lines, the two-element array at 8 would come back with size 0 instead of 2, and the big-endian case would fail.

I fix this where the bytes are made. A small function, `bytes_of`, takes the words and an order, reverses every word if the order is not native, and returns an `exact_copy`. `strings_and_cell` then takes the order as its first argument, builds both the strings and the cell with that function, and passes the same order on in `value`. No case has to spell out reversed constants, and the words in the tests stay readable.

The order of the two steps inside `bytes_of` is important. The words are turned first and the last `less` bytes are dropped afterwards. A real file that ends too early loses the bytes that are last in the file, whichever end of the number they belong to. If the cut came first, the last word would be incomplete and could not be turned at all. For the handle case, the 24 bytes become 23, the word 4 at offset 20 is incomplete in both orders, and it reads as 0 in both.

The cell becomes an `exact_copy` as well. It is still 8 bytes with a zero second word, so the value sees the same content as before in native order. The benefit is that a read beyond the cell now leaves an allocation of exactly its size, which a sanitizer can notice, just as it can for the strings.

For running each case twice I considered a loop over `both_orders` inside every test. It would work, but it would wrap every body in another level, and a failed `ASSERT` in the first order would return before the second order ran. The nesting case contains such an `ASSERT`. A value-parameterized fixture avoids both problems: the bodies stay as flat as they are, each order is a test of its own, and the name generator puts `little` or `big` into the test's name.

The cost of the fixture is that these cases can no longer be called `CdbViewValue`, because a suite cannot mix plain tests with tests of another fixture. They move to `CdbViewBuiltValue` with the prefix `BothOrders`. Anyone who filters by the old names has to adapt, and whether some script does so still has to be checked. The second half of each name stays the same, so the cases remain easy to find.

The fixture offers one member, `build`, which forwards to `strings_and_cell` with `GetParam()`. The tests then differ from today only in their first line and in the call that makes the value. The lambda `size_of` in the binary case has to capture `this`, because `build` is a member function.

Lifetimes need a look, since a value refers to the strings without owning them. Where a test uses `build(...)` within a single expression, the temporary lives until the end of that expression, so texts and elements are read from valid memory. In the case of an element without a type, the value would outlive such a temporary. It does so today and only its type and presence are asked for, but I keep the strings in a named object there, so that a later check on that value is safe too.

While touching these cases I sharpen two of them. The handle case checks `header`, `id2`, `id3` and `id4` but skips `id1`, which must be 2, so it gets that check. The array of two cells is only counted today, so I also expect its numbers to be 11 and 12. A count can be right while the cells themselves are read in the wrong order, and these two expectations exclude that.

New cases cover the paths on which several numbers depend on one another. A structure at 8 with one `String` element at offset 32 needs the cell, the count, the element's type and the element's own offset to be read correctly before "AAAA" comes out. An array with one structure goes one level deeper and ends in an Int32 of -2 and a `String` whose cell holds `CDB_NONE`, which must be absent. Numbers that sit in the cell itself are checked with empty strings: 0xFFFFFFFE as an Int32 gives -2, 4000000003 stays as it is, and 0x3EC00000 as a Float32 gives 0.375.

One weakness remains if I stop there: `bytes_of` and the reader both decide by comparing with `std::endian::native`, so a shared misunderstanding of which end comes first could cancel out. A few checks therefore start from written-out bytes. A cell with the bytes 1 to 8 must read as 0x04030201 in little-endian and 0x01020304 in big-endian order when it is a UInt32, which also shows that a 32-bit number occupies the first four bytes of the cell in either order. As a UInt64 the same cell gives 0x0807060504030201 and 0x0102030405060708.

The tests of `cdb::bytes` get the same treatment on a small scale. The bytes 3 and 4 read as 0x0403 today, and the new lines also expect 0x0304 in big-endian order, both directly and through a part that starts at offset 1, because a part must keep the order of the whole. A section anchor placed at offset 4 is read in both orders and must give its type, offset and length. I leave its revision out, because the format defines it as 0 and a check with another number would rest on how the field tables classify it. All expectations follow from the reader as it stands, so it needs no change.

@@ -198,25 +198,49 @@
 
 using words = std::vector<std::uint32_t>;
 
-/* Strings made of words, and a cell whose first word is given. */
+/* The bytes of the words as a file of that byte order holds them, without the last `less` bytes. */
+exact_copy bytes_of(words numbers, std::endian order, std::size_t less = 0) {
+    if (order != std::endian::native)
+        for (std::uint32_t &number : numbers) {
+            std::span<std::byte> raw = std::as_writable_bytes(std::span(&number, 1));
+            std::reverse(raw.begin(), raw.end());
+        }
+    // The words are turned before the cut, so what is lost is what comes last in the file.
+    return exact_copy(std::as_bytes(std::span(numbers)).first(numbers.size() * 4 - less));
+}
+
+/* Strings made of words, and a cell whose first word is given, both in the same byte order. */
 struct strings_and_cell {
     // The words become the strings, minus the last `less` bytes; the cell's first word is the
     // offset or number the value points with, and its second word is 0.
-    strings_and_cell(const words &strings, std::uint32_t first_word, std::size_t less = 0)
-        : memory(std::as_bytes(std::span(strings)).first(strings.size() * 4 - less)), cell_word{first_word, 0} {}
-
-    // The cell is read at offset 0 of cell_word, and out-of-line data is taken from memory, both
-    // in the machine's order to match how the words were written; nesting is the depth the value
-    // starts at.
+    strings_and_cell(std::endian order, const words &strings, std::uint32_t first_word, std::size_t less = 0)
+        : file_order(order), memory(bytes_of(strings, order, less)), cell(bytes_of({first_word, 0}, order)) {}
+
+    // The cell is read at its offset 0, and out-of-line data is taken from memory, both in the
+    // order in which the words were written; nesting is the depth the value starts at.
     cdb::value value(vx_data_type_t type, unsigned nesting = 0) const {
-        return {cdb::bytes(std::as_bytes(std::span(cell_word)), std::endian::native), 0, type,
-                cdb::bytes(memory.bytes(), std::endian::native), nesting};
-    }
-
-    // A copy of the kept bytes only, so reading past a cut end runs off the strings.
+        return {cdb::bytes(cell.bytes(), file_order), 0, type, cdb::bytes(memory.bytes(), file_order), nesting};
+    }
+
+    std::endian file_order;
+    // Copies of exactly the kept bytes, so reading past a cut end runs off the strings.
     exact_copy memory;
-    std::array<std::uint32_t, 2> cell_word;
+    exact_copy cell;
 };
+
+/* Cases that run once in each byte order, so that one of the two is not this machine's. */
+class CdbViewBuiltValue : public testing::TestWithParam<std::endian> {
+protected:
+    /* Strings and a cell in the byte order of the case. */
+    strings_and_cell build(const words &strings, std::uint32_t first_word, std::size_t less = 0) const {
+        return {GetParam(), strings, first_word, less};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CdbViewBuiltValue, testing::ValuesIn(both_orders),
+                         [](const testing::TestParamInfo<std::endian> &tested) {
+                             return std::string(name_of(tested.param));
+                         });
 
 // Out-of-line types whose reading is checked against offsets that lead nowhere.
 constexpr vx_data_type_t out_of_line[] = {VX_CHAR_PTR,      VX_BINARY_PTR,    VX_RSRC_HANDLE_PTR, VX_SD_PTR,
@@ -225,10 +249,10 @@
 
 // The 16 bytes of strings hold 0xFFFFFFFF and 1, so any wrong read would give something nonzero;
 // offset 0, offsets at or past the end, and those near the 32-bit limit all read as nothing.
-TEST(CdbViewValue, OffsetsThatLeadNowhere) {
+TEST_P(CdbViewBuiltValue, OffsetsThatLeadNowhere) {
     for (vx_data_type_t type : out_of_line)
         for (std::uint32_t offset : {0u, 16u, 17u, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-            strings_and_cell made({0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF}, offset);
+            strings_and_cell made = build({0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF}, offset);
             cdb::value v = made.value(type);
             SCOPED_TRACE(testing::Message() << cdb::name_of(type) << " at " << offset);
             EXPECT_FALSE(v.present());
@@ -241,23 +265,23 @@
 }
 
 // Offset 15 is the last of the 16 bytes and still counts as a place, so place() returns it.
-TEST(CdbViewValue, TheLastByteIsAPlace) {
+TEST_P(CdbViewBuiltValue, TheLastByteIsAPlace) {
     for (vx_data_type_t type : out_of_line)
-        EXPECT_EQ(strings_and_cell({0, 0, 0, 0}, 15).value(type).place(), 15u) << cdb::name_of(type);
-}
-
-TEST(CdbViewValue, TextWithoutEndStopsWithTheStrings) {
+        EXPECT_EQ(build({0, 0, 0, 0}, 15).value(type).place(), 15u) << cdb::name_of(type);
+}
+
+TEST_P(CdbViewBuiltValue, TextWithoutEndStopsWithTheStrings) {
     // With 3 bytes cut off, 13 bytes remain; text at 8 has no terminator and stops at the end,
     // giving five A's. At 15 in the full 16 bytes it gives one.
-    EXPECT_EQ(strings_and_cell({0, 0, 0x41414141, 0x41414141}, 8, 3).value(VX_CHAR_PTR).text(), "AAAAA");
-    EXPECT_EQ(strings_and_cell({0, 0, 0x41414141, 0x41414141}, 15).value(VX_CHAR_PTR).text(), "A");
-}
-
-TEST(CdbViewValue, BinaryIsThereWholeOrNotAtAll) {
+    EXPECT_EQ(build({0, 0, 0x41414141, 0x41414141}, 8, 3).value(VX_CHAR_PTR).text(), "AAAAA");
+    EXPECT_EQ(build({0, 0, 0x41414141, 0x41414141}, 15).value(VX_CHAR_PTR).text(), "A");
+}
+
+TEST_P(CdbViewBuiltValue, BinaryIsThereWholeOrNotAtAll) {
     // The length word is at 8 and the data begins at 16, so the 24 bytes hold 8 bytes of data and
     // 23 bytes hold 7.
-    auto size_of = [](std::uint32_t length, std::size_t less) {
-        return strings_and_cell({0, 0, length, 0, 1, 2}, 8, less).value(VX_BINARY_PTR).binary().size();
+    auto size_of = [this](std::uint32_t length, std::size_t less) {
+        return build({0, 0, length, 0, 1, 2}, 8, less).value(VX_BINARY_PTR).binary().size();
     };
     EXPECT_EQ(size_of(8, 0), 8u);
     EXPECT_EQ(size_of(9, 0), 0u);
@@ -268,46 +292,95 @@
     EXPECT_EQ(size_of(0xFFFFFFF8, 0), 0u);
 }
 
-TEST(CdbViewValue, HandleCutOffReadsAsZerosBehindTheCut) {
+TEST_P(CdbViewBuiltValue, HandleCutOffReadsAsZerosBehindTheCut) {
     // The words at 8 to 23 are 1, 2, 3, 4; cutting one byte leaves the last word incomplete, so it
     // and anything after it read as 0 while the whole words before it are kept.
-    vx_resource_handle_t handle = strings_and_cell({0, 0, 1, 2, 3, 4}, 8, 1).value(VX_RSRC_HANDLE_PTR).handle();
+    vx_resource_handle_t handle = build({0, 0, 1, 2, 3, 4}, 8, 1).value(VX_RSRC_HANDLE_PTR).handle();
     EXPECT_EQ(handle.header, 1u);
+    EXPECT_EQ(handle.id.id1, 2u);
     EXPECT_EQ(handle.id.id2, 3u);
     EXPECT_EQ(handle.id.id3, 0u);
     EXPECT_EQ(handle.id.id4, 0u);
 }
 
-TEST(CdbViewValue, ElementsAreThoseThatFit) {
+TEST_P(CdbViewBuiltValue, ElementsAreThoseThatFit) {
     // The count 2 sits at 8, and two 8-byte cells follow at 16 and 24 in 32 bytes.
     const words two_cells = {0, 0, 2, 0, 11, 0, 12, 0};
-    EXPECT_EQ(strings_and_cell(two_cells, 8).value(VX_INT32_ARRAY).elements().size(), 2u);
+    EXPECT_EQ(build(two_cells, 8).value(VX_INT32_ARRAY).elements().size(), 2u);
+    EXPECT_EQ(build(two_cells, 8).value(VX_INT32_ARRAY).elements()[0].integer(), 11);
+    EXPECT_EQ(build(two_cells, 8).value(VX_INT32_ARRAY).elements()[1].integer(), 12);
     // Cutting one byte leaves only the first cell whole; cutting 16 or 20 leaves none, so no
     // elements are read.
-    EXPECT_EQ(strings_and_cell(two_cells, 8, 1).value(VX_INT32_ARRAY).elements().size(), 1u);
-    EXPECT_EQ(strings_and_cell(two_cells, 8, 16).value(VX_INT32_ARRAY).elements().size(), 0u);
-    EXPECT_EQ(strings_and_cell(two_cells, 8, 20).value(VX_INT32_ARRAY).elements().size(), 0u);
+    EXPECT_EQ(build(two_cells, 8, 1).value(VX_INT32_ARRAY).elements().size(), 1u);
+    EXPECT_EQ(build(two_cells, 8, 16).value(VX_INT32_ARRAY).elements().size(), 0u);
+    EXPECT_EQ(build(two_cells, 8, 20).value(VX_INT32_ARRAY).elements().size(), 0u);
     // The count 0xFFFFFFFF is cut to what fits in the 48 bytes.
     const words many = {0, 0, 0xFFFFFFFF, 0, VX_INT32, 0, 12, 0, VX_INT32, 0, 13, 0};
     // As a structure, each element takes a type cell and a value cell, 16 bytes, so two fit, the
     // second holding 13; read as an Int32 array, each 8-byte cell is an element, so four fit.
-    EXPECT_EQ(strings_and_cell(many, 8).value(VX_SD_PTR).elements().size(), 2u);
-    EXPECT_EQ(strings_and_cell(many, 8).value(VX_SD_PTR).elements()[1].integer(), 13);
-    EXPECT_EQ(strings_and_cell(many, 8).value(VX_INT32_ARRAY).elements().size(), 4u);
-}
-
-TEST(CdbViewValue, ElementOfNoTypeIsNothing) {
-    const words strings = {0, 0, 1, 0, 23, 0, 12, 0};
+    EXPECT_EQ(build(many, 8).value(VX_SD_PTR).elements().size(), 2u);
+    EXPECT_EQ(build(many, 8).value(VX_SD_PTR).elements()[1].integer(), 13);
+    EXPECT_EQ(build(many, 8).value(VX_INT32_ARRAY).elements().size(), 4u);
+}
+
+TEST_P(CdbViewBuiltValue, ElementOfNoTypeIsNothing) {
+    strings_and_cell made = build({0, 0, 1, 0, 23, 0, 12, 0}, 8);
     // The element's type cell holds 23, which is not a type.
-    cdb::value v = strings_and_cell(strings, 8).value(VX_SD_PTR).elements()[0];
+    cdb::value v = made.value(VX_SD_PTR).elements()[0];
     EXPECT_EQ(v.type(), vx_data_type_t(23));
     EXPECT_FALSE(v.present());
 }
 
+// A number needs no strings, so there are none here; 0x3EC00000 is 0.375 as a Float32.
+TEST_P(CdbViewBuiltValue, NumbersAreInTheCellItself) {
+    EXPECT_EQ(build({}, 0xFFFFFFFE).value(VX_INT32).integer(), -2);
+    EXPECT_EQ(build({}, 4000000003).value(VX_UINT32).natural(), 4000000003u);
+    EXPECT_EQ(build({}, 0x3EC00000).value(VX_FLOAT32).real(), 0.375);
+}
+
+// The bytes are written out, so what is expected does not depend on this machine's order. A number
+// of 32 bits is in the first half of the cell in either order.
+TEST(CdbViewValue, ANumberBeginsAtTheFirstByteOfItsCell) {
+    const std::array<std::byte, 8> cell = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
+                                           std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}};
+    cdb::bytes little(cell, std::endian::little);
+    cdb::bytes big(cell, std::endian::big);
+    EXPECT_EQ(cdb::value(little, 0, VX_UINT32, little).natural(), 0x04030201u);
+    EXPECT_EQ(cdb::value(big, 0, VX_UINT32, big).natural(), 0x01020304u);
+    EXPECT_EQ(cdb::value(little, 0, VX_UINT64, little).natural(), 0x0807060504030201u);
+    EXPECT_EQ(cdb::value(big, 0, VX_UINT64, big).natural(), 0x0102030405060708u);
+}
+
+// The way to the text leads over four numbers: the cell's offset, the count, the element's type and
+// the element's own offset.
+TEST_P(CdbViewBuiltValue, TextInsideAStructureIsFound) {
+    // The structure at 8 has one element, a String whose text begins at 32.
+    strings_and_cell made = build({0, 0, 1, 0, VX_CHAR_PTR, 0, 32, 0, 0x41414141, 0}, 8);
+    cdb::value_list elements = made.value(VX_SD_PTR).elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].type(), VX_CHAR_PTR);
+    EXPECT_EQ(elements[0].place(), 32u);
+    EXPECT_EQ(elements[0].text(), "AAAA");
+}
+
+TEST_P(CdbViewBuiltValue, StructureInsideAnArrayIsFound) {
+    // The array at 8 has one cell, which leads to the structure at 24; that one holds an Int32 and
+    // a String that refers to nothing.
+    strings_and_cell made =
+        build({0, 0, 1, 0, 24, 0, 2, 0, VX_INT32, 0, 0xFFFFFFFE, 0, VX_CHAR_PTR, 0, CDB_NONE, 0}, 8);
+    cdb::value_list array = made.value(VX_SD_PTR_ARRAY).elements();
+    ASSERT_EQ(array.size(), 1u);
+    cdb::value_list inner = array[0].elements();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].integer(), -2);
+    EXPECT_EQ(inner[1].type(), VX_CHAR_PTR);
+    EXPECT_FALSE(inner[1].present());
+}
+
 /* Structured data that hold themselves: 64 times, and no more. */
-TEST(CdbViewValue, NestingEnds) {
+TEST_P(CdbViewBuiltValue, NestingEnds) {
     // The structure at 8 has one SD element whose offset is 8 again, so it holds itself.
-    strings_and_cell made({0, 0, 1, 0, VX_SD_PTR, 0, 8, 0}, 8);
+    strings_and_cell made = build({0, 0, 1, 0, VX_SD_PTR, 0, 8, 0}, 8);
     cdb::value v = made.value(VX_SD_PTR);
     unsigned depth = 0;
     // Each step goes one level deeper; the ASSERT stops the walk should the nesting limit fail.
@@ -329,6 +402,12 @@
     // outside, so the number reads as 0.
     EXPECT_EQ(all.number<std::uint16_t>(2), 0x0403);
     EXPECT_EQ(all.number<std::uint16_t>(3), 0);
+    // In big-endian order the same two bytes read as 0x0304, also through a part, which keeps the
+    // order of the whole.
+    cdb::bytes big(four, std::endian::big);
+    EXPECT_EQ(big.number<std::uint16_t>(2), 0x0304);
+    EXPECT_EQ(big.part(1).number<std::uint16_t>(1), 0x0304);
+    EXPECT_EQ(big.number<std::uint16_t>(3), 0);
     // An offset near the top of size_t reads as 0 rather than wrapping to the start.
     EXPECT_EQ(all.number<std::uint32_t>(SIZE_MAX), 0u);
     // A 16-byte anchor does not fit in 4 bytes, so it reads as all zeros, whose type compares
@@ -346,6 +425,18 @@
     EXPECT_EQ(all.text(SIZE_MAX), "");
     // A reference whose offset is CDB_NONE reads as empty text.
     EXPECT_EQ(all.text(cdb_ref_t{{CDB_NONE, 0}}), "");
+}
+
+// The anchor begins at 4, behind a word that does not belong to it.
+TEST(CdbViewBytes, RecordsAreReadInEitherOrder) {
+    for (std::endian order : both_orders) {
+        SCOPED_TRACE(name_of(order));
+        const exact_copy copy = bytes_of({0xFFFFFFFF, CDB_DSECT_CLASS, 96, 224, 0}, order);
+        cdb_dsect_anchor_t anchor = cdb::bytes(copy.bytes(), order).record<cdb_dsect_anchor_t>(4);
+        EXPECT_EQ(anchor.cda_type, CDB_DSECT_CLASS);
+        EXPECT_EQ(anchor.cda_offset, 96u);
+        EXPECT_EQ(anchor.cda_length, 224u);
+    }
 }
 
 /* In 32 bits, these offsets are 4 bytes into the table once 8 are added. */
